Each quote, continuous-contract and option query makes a live filtered view over the instrument store, uses it for a single selection and throws it away. The selected records are copied from the view into a second map, then walked again to build the answer. The store is also left with a dead view that it has to clean up later. A one-off lookup should only read the store: one walk over the instruments, with the answer built on the way and nothing registered. Results, their order, duplicates and errors must stay exactly as they are.

The quote and option queries all end in the same way. They ask for the instruments they need, and then they call Select with a predicate. Select calls CreateView on the node store, copies the map that GetRecords returns, and lets the view die. The callers then go through that copy to produce symbols, followed contracts or strikes.

A view is the wrong tool for this. It exists to stay current while the store changes and to tell callbacks about those changes, and a query needs neither. Even so, CreateView allocates a body, fills the body's own record map and files a weak reference to the body in the reader's list of views and in its view index. When the handle goes, the body counts itself as dropped, and the next apply has to prune both places. So a call that only reads leaves cleanup work for the next write.

The copying adds to this. A matching instrument is first inserted into the view's map, with its key as a new string, and is then copied into the map that Select returns. SymbolsOf or a loop in the caller then copies the symbol a third time into a vector. The lambda inside Select also takes its shared_ptr by value, so each record tested costs a reference count increment and decrement, although the view's filter type passes the handle by reference.

The store already offers what a one-off selection needs. Table<Instrument>() returns the first reader's table, a std::map in byte-wise key order, and it is meant for lookups and walks. A plain view without a key function files its records under the same table keys, so walking the table directly yields the same instruments in the same order as walking the copied map.

I therefore replace Select with ForEachSelected, a template that walks the table once, tests each latest record with keep, and calls take with the symbol and the node for each match. The predicate no longer has to be wrapped in a std::function, so the <functional> include goes. I include kplib/node_db.h directly, because the code now names NodeTable and calls Table itself.

On top of that pass I put three small functions, one for each shape of answer. SelectSymbols is a template because QuoteQuery and OptionQuery both offer Matches with a single record. SelectFollowed serves the continuous contracts, and SelectStrikes serves the option levels. The member functions then read as a request followed by a selection, and the rules for what goes into an answer sit next to the pass.

I considered keeping one shared view per query kind under a view key, which the reader supports. That would avoid the repeated construction, but each instrument update would then have to run the filters, and the filters depend on the arguments of the individual call. Another option is to keep the view and read its map in place before dropping it. That saves one copy but still registers and prunes a view for each query. Reading the table removes both costs.

Walking the live table is only safe if nothing changes it during the walk. Each query holds the step turn until it returns, and the request that steps the core has finished before the selection starts. The predicates call Matches, and the take functions only append to a local vector, so neither applies a record or runs Python code. I state that requirement in the comment on ForEachSelected, because a later caller could break it. The function also keeps its own shared_ptr to the store for the whole pass.

Null records need a decision. The present filter dereferences the record without a check, while QueryAllLevelOptions tests node->latest again before it reads the strike. An apply with empty content erases the key from the table, so a table node should always hold a record. I still put the test into the pass itself, where it covers all the queries, and SelectStrikes can then read node->latest->strike_price without repeating it.

The continuous query has a detail that I keep on purpose. The filter judges the latest record of the continuous instrument, but the answer takes underlying_symbol.key from Current(node), which prefers the snapshot. Once a step has completed the two are probably the same record. Changing which one is read would be a change of behaviour that this work does not need, so SelectFollowed keeps both reads as they are, including the null test on the result of Current.

Take an option query whose filter matches X.c90 and X.c110 in a table that also holds X.f1. Today the view's map receives two entries, the returned map receives two more, and the vector then gets "X.c90" and "X.c110". The new pass visits X.c110, X.c90 and X.f1 in byte order, tests three records and pushes two strings. The result is {"X.c110", "X.c90"} in both cases, because '1' sorts before '9' in the old map as well.

For the option levels, suppose those two options have strikes 90 and 110, a third one, X.c100, has strike 100, and the underlying price is 100 with "CALL". Under the present lines the strikes vector holds the pairs for X.c100, X.c110 and X.c90, in that order, and SelectStrikes produces the same vector. The order matters because SplitOptionLevels keeps the given order among equal strikes. The split is still X.c90 in the money, X.c100 at the money and X.c110 out of the money.

Duplicates also stay. If two continuous instruments follow the contract X.f1, today's loop pushes "X.f1" twice, in the order of the continuous instruments, and SelectFollowed does the same. An empty selection still gives an empty vector. The argument checks and the requests keep their places before the selection, so a call that throws today throws the same error at the same point.

The tests should pin the answers first: symbol order, the repeated followed contract, instruments brought in by an earlier call, and the three levels with equal strikes. One more test is worth having for the purpose of the change: running a query must not add a view to the store's reader. The request may create or drop views of its own, which still has to be checked, so that test should probably compare against the same request made without a selection. The comment at the top also has to say that a selection is a pass over the table, since it explains how the queries work.

@@ -1,11 +1,12 @@
 /*
  * Answers Python's instrument queries from the core's node store. The quote and option queries
  * first request the instruments they need and then select, because a selection sees just what the
- * store holds. It runs over the whole store, so matching instruments brought in by earlier calls
- * are found too. QuerySymbolInfo instead resolves its symbols one by one and serializes copies of
- * their records. Each query holds the step turn from its request to its result.
+ * store holds. It is one pass over the store's instrument table, in symbol order, that builds the
+ * answer on the way and registers nothing with the store. The pass covers the whole table, so
+ * matching instruments brought in by earlier calls are found too. QuerySymbolInfo instead resolves
+ * its symbols one by one and serializes copies of their records. Each query holds the step turn
+ * from its request to its result, which also keeps the table still during the pass.
  */
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include "engine/argument_cast.h"
 #include "engine/instrument_query.h"
 #include "engine/order_args.h"
+#include "kplib/node_db.h"
 #include "support/field_mapping.h"
 #include "support/field_serializer.h"
 
@@ -29,7 +31,7 @@
 
 using kplib::md::Instrument;
 using kplib::md::ProductClass;
-using Records = kplib::NodeDbView<Instrument>::Records;
+using InstrumentTable = kplib::NodeTable<Instrument>;
 
 constexpr char kSymbolAccepts[] = "合约代码 (str) 或其列表";
 
@@ -60,20 +62,57 @@
   return record ? record : node->latest;
 }
 
-// The instruments that `keep` selects, symbol -> node, through a view made
-// for this one selection and dropped before returning.
-Records Select(const std::shared_ptr<kplib::NodeDb>& store, std::function<bool(const Instrument&)> keep) {
-  const auto view = store->CreateView<Instrument>(
-      [keep = std::move(keep)](std::shared_ptr<const Instrument> record) { return keep(*record); });
-  // The records are returned by value, so the map and its node handles stay valid after the view
-  // is gone.
-  return view->GetRecords();
-}
-
-std::vector<std::string> SymbolsOf(const Records& records) {
+// The pass behind every selection: walks the core's instrument table in symbol order and calls
+// `take(symbol, node)` for each instrument whose latest record `keep` selects. The walk is over the
+// live table, so neither function may apply records to the store or step the core.
+template <class Keep, class Take>
+void ForEachSelected(kplib::ZvApi& core, const Keep& keep, const Take& take) {
+  // Held for the whole pass, because the table lives in the store.
+  const std::shared_ptr<kplib::NodeDb> store = core.GetNodeDb();
+  const InstrumentTable& table = store->Table<Instrument>();
+  for (const auto& [symbol, node] : table) {
+    // A node without a record is never selected, so `take` may read node->latest untested.
+    const Instrument* record = node->latest.get();
+    if (record != nullptr && keep(*record)) take(symbol, node);
+  }
+}
+
+// The contracts followed by the continuous instruments that `query` matches, in the order of the
+// latter. Duplicates stay: two instruments following one contract list it twice.
+std::vector<std::string> SelectFollowed(kplib::ZvApi& core, const ContQuoteQuery& query) {
+  std::vector<std::string> followed;
+  ForEachSelected(
+      core,
+      [&query](const Instrument& record) {
+        // The followed contract's record is null if its node is missing. The raw pointer is good for
+        // this call alone: the temporary shared_ptr behind it ends with the statement.
+        return query.Matches(record, Current(record.underlying_symbol.node).get());
+      },
+      [&followed](const std::string&, const kplib::NodePtr<Instrument>& node) {
+        if (const auto record = Current(node)) followed.push_back(record->underlying_symbol.key);
+      });
+  return followed;
+}
+
+// The (symbol, strike) pairs of the options that `query` matches, in symbol order. The strike is
+// that of the latest record, the one the query was matched against.
+std::vector<std::pair<std::string, double>> SelectStrikes(kplib::ZvApi& core, const OptionQuery& query) {
+  std::vector<std::pair<std::string, double>> strikes;
+  ForEachSelected(
+      core, [&query](const Instrument& record) { return query.Matches(record); },
+      [&strikes](const std::string& symbol, const kplib::NodePtr<Instrument>& node) {
+        strikes.emplace_back(symbol, node->latest->strike_price);
+      });
+  return strikes;
+}
+
+// The symbols of the instruments that `query`, a QuoteQuery or an OptionQuery, matches.
+template <class Query>
+std::vector<std::string> SelectSymbols(kplib::ZvApi& core, const Query& query) {
   std::vector<std::string> symbols;
-  symbols.reserve(records.size());
-  for (const auto& entry : records) symbols.push_back(entry.first);
+  ForEachSelected(
+      core, [&query](const Instrument& record) { return query.Matches(record); },
+      [&symbols](const std::string& symbol, const kplib::NodePtr<Instrument>&) { symbols.push_back(symbol); });
   return symbols;
 }
 
@@ -96,7 +135,7 @@
   // A refusal comes back as text, which is not read here; the selection then works with what the
   // store already has.
   SubscribleInstrumens("", product_id, exchange_id, classes, expired, has_night);
-  return SymbolsOf(Select(core->GetNodeDb(), [query](const Instrument& record) { return query.Matches(record); }));
+  return SelectSymbols(*core, query);
 }
 
 std::vector<std::string> ZvPythonApi::QueryContQuotes(const std::string& exchange_id, const std::string& product_id,
@@ -106,20 +145,9 @@
   const ContQuoteQuery query{exchange_id, product_id, OptionalBool(has_night, "has_night")};
   // The exchange is that of the followed contract, so it cannot narrow the request.
   SubscribleInstrumens("", product_id, "", {ProductClass::CONT, ProductClass::FUTURE}, py::none(), has_night);
-  const Records records = Select(core->GetNodeDb(), [query](const Instrument& record) {
-    // Futures were requested too because the filter looks at the followed contract's record, which
-    // is null if the node is missing. The raw pointer is good for this call alone: the temporary
-    // shared_ptr behind it ends with the statement.
-    return query.Matches(record, Current(record.underlying_symbol.node).get());
-  });
-  std::vector<std::string> followed;
-  followed.reserve(records.size());
-  for (const auto& [symbol, node] : records) {
-    // The contract's symbol is returned, not the continuous instrument's, in the order of the
-    // latter. Duplicates stay: two instruments following one contract list it twice.
-    if (const auto record = Current(node)) followed.push_back(record->underlying_symbol.key);
-  }
-  return followed;
+  // Futures were requested too because the selection looks at the followed contract's record. The
+  // contract's symbol is returned, not the continuous instrument's.
+  return SelectFollowed(*core, query);
 }
 
 std::vector<std::string> ZvPythonApi::QueryOptions(const std::string& underlying_symbol,
@@ -134,7 +162,7 @@
   // The class text is checked after the subscription, so an unknown one throws when the options
   // have already been requested.
   query.option_class = OptionClassOf(option_class);
-  return SymbolsOf(Select(core->GetNodeDb(), [query](const Instrument& record) { return query.Matches(record); }));
+  return SelectSymbols(*core, query);
 }
 
 std::vector<std::vector<std::string>> ZvPythonApi::QueryAllLevelOptions(const std::string& underlying_symbol,
@@ -150,15 +178,8 @@
                     OptionalBool(has_A, "has_A")};
   SubscribleOptions(underlying_symbol);
   query.option_class = OptionClassOf(option_class);
-  const Records records =
-      Select(core->GetNodeDb(), [query](const Instrument& record) { return query.Matches(record); });
-  std::vector<std::pair<std::string, double>> strikes;
-  strikes.reserve(records.size());
-  for (const auto& [symbol, node] : records) {
-    // The strike is read from the latest record; a node without one is left out of all three
-    // levels.
-    if (node->latest) strikes.emplace_back(symbol, node->latest->strike_price);
-  }
+  // In symbol order, which the split keeps among equal strikes.
+  std::vector<std::pair<std::string, double>> strikes = SelectStrikes(*core, query);
   // The flag is needed because the sides swap with the option type: at an underlying price of 100,
   // a strike of 90 is in the money for a call and out of the money for a put.
   OptionLevels levels = SplitOptionLevels(std::move(strikes), underlying_price, option_class == "CALL");
